In the CMDR decode tests for the call, system, text and malicious-call records, partly filled columns are spelled out with hand-counted blanks, such as "123" plus 29 blanks or "901" behind five typed spaces. The reader has to do the arithmetic to see that a column is 32 or 8 characters wide, and whoever changes a sample text has to redo it. Please let these expectations state just the meaningful text and the kind of column it belongs to. The tests must stay as strict as they are, including on the exact width and the side on which the blanks stand.

The decode tests compare whole columns, blanks included, and that is right because the blanks are part of the stored value. The awkward part is how the expected values are written. For a 32-character column the test appends `std::string(n, ' ')`, where n is 32 minus the length of the sample, worked out by hand each time, or, for the call record's `cdata`, four typed blanks. The counts 18, 26, 24, 29 and 25 all say the same thing, namely "fill up to 32", but none of them says it openly. For a port the blanks are typed straight into the literal, so "    1234" and "     901" differ by one space that is easy to miss.

The cause is that the test has names for a wholly blank column, `kBlank8` and `kBlank32`, but nothing for a partly filled one. Every partly filled expectation therefore repeats the padding rule as a number or as typed blanks. If someone lengthens a sample by one digit and forgets the count, the test fails for a reason that has nothing to do with the decoder, and a 33-character string printed next to a 32-character one is tedious to compare by eye.

I want two small helpers beside the blank constants, one for each alignment. `textColumn` puts the text on the left and fills with blanks to the length of `kBlank32`. `portColumn` puts the blanks first and the text last, to the length of `kBlank8`. They stay separate because the side is part of what is being tested: a single function with a flag would make each expectation harder to read, and mixing up the two sides should look wrong at the call.

Two values show that the results match. `"123" + std::string(29, ' ')` is 3 plus 29, so 32 characters, and `textColumn("123")` resizes the 3-character text to 32 with blanks, which gives the same string. For a port, "     901" is five blanks and three digits, and `portColumn("901")` takes `kBlank8.substr(3)`, which is five blanks, and appends "901". The call record's `cdata` expectation of 28 sevens and 4 blanks becomes `textColumn(std::string(28, '7'))`, so the 28, which is the interesting number there, is the one that stays.

The edge case is a sample text wider than its column. A plain `resize` would cut it to 32 characters, and the expectation could then agree with a decoder that truncates, without the author noticing. Subtracting the length from 32 without a check would wrap around for a `size_t`. So both helpers return a text that is too long unchanged, and the comparison with a column of the proper width then fails visibly. A text of exactly the column width also comes back as it is, which is correct.

I considered building the expected value with the program's own `cmdrDigitField`, which also yields digits followed by blanks. That would make the test circular, because a padding mistake there would appear on both sides of the comparison. For a similar reason I take the widths from the test's own blank constants and not from `cmdr::kFieldSize` or `width::kPort`: if a program constant changed by accident, the expectations should not move along with it.

I also thought about one helper that checks all three text columns of a record at once. It would save more lines, but a failure would then be reported at a line inside the helper unless each call added a trace, and the malicious-call record would need its blank `xdata` passed as an empty argument. Keeping one `EXPECT_EQ` per column leaves the failing column and line in the message. Wholly blank columns keep using `kBlank32` and `kBlank8`, since those names already say what is meant.

No new case is needed, because the decoder's behaviour is not in question. What matters is that every converted expectation is the same string as before, which I can confirm by adding up the lengths: 14 and 18, 6 and 26, 28 and 4, 8 and 24, 3 and 29, and 7 and 25 all make 32, while the ports are four and four or five and three. The helpers need only `std::string`, so no include changes.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::string kBlank8(8, ' '), kBlank32(32, ' ');
+
+// The expected content of a 32-character column (rdata, xdata, cdata): the text, then blanks. A
+// text longer than 32 characters comes back as it is, so that the comparison fails visibly.
+std::string textColumn(std::string text) {
+  if (text.size() < kBlank32.size()) text.resize(kBlank32.size(), ' ');
+  return text;
+}
+
+// The expected content of an 8-character port column (cport, pport, uport): blanks, then the text.
+// A text longer than 8 characters comes back as it is, for the same reason.
+std::string portColumn(const std::string& text) {
+  if (text.size() >= kBlank8.size()) return text;
+  return kBlank8.substr(text.size()) + text;
+}
 
 // Packs the time fields at their bit positions: second from bit 0, minute from 6, hour from 12,
 // day from 17, month from 22, year from 26. Nothing is masked, so a value too wide for its field
@@ -162,12 +176,12 @@
   CmdrRecord r;
   ASSERT_TRUE(decodeCmdrFrame(buildCmdrFrame(s), 0x0A000001, r));
   EXPECT_EQ(r.type, "A");
-  EXPECT_EQ(r.cport, "    1234");
-  EXPECT_EQ(r.pport, "    5678");
-  EXPECT_EQ(r.uport, "     901");
-  EXPECT_EQ(r.rdata, "00902125551234" + std::string(18, ' '));
-  EXPECT_EQ(r.xdata, "*#ABCD" + std::string(26, ' '));
-  EXPECT_EQ(r.cdata, std::string(28, '7') + "    ");
+  EXPECT_EQ(r.cport, portColumn("1234"));
+  EXPECT_EQ(r.pport, portColumn("5678"));
+  EXPECT_EQ(r.uport, portColumn("901"));
+  EXPECT_EQ(r.rdata, textColumn("00902125551234"));
+  EXPECT_EQ(r.xdata, textColumn("*#ABCD"));
+  EXPECT_EQ(r.cdata, textColumn(std::string(28, '7')));
   EXPECT_EQ(r.tdate, (DateTime{2024, 3, 9, 14, 5, 7}));
   EXPECT_EQ(r.duration, 4u);
   EXPECT_EQ(r.rpuls, 12u);
@@ -205,7 +219,7 @@
   CmdrRecord r;
   ASSERT_TRUE(decodeCmdrFrame(buildCmdrFrame(s), 0, r));
   EXPECT_EQ(r.type, "B");
-  EXPECT_EQ(r.rdata, "Power up" + std::string(24, ' '));
+  EXPECT_EQ(r.rdata, textColumn("Power up"));
   EXPECT_EQ(r.xdata, kBlank32);
   EXPECT_EQ(r.cdata, kBlank32);
   EXPECT_EQ(r.cport, kBlank8);
@@ -232,11 +246,11 @@
   ASSERT_TRUE(decodeCmdrFrame(buildCmdrFrame(s), 0, r));
   EXPECT_EQ(r.type, "C");
   EXPECT_EQ(r.rdata, "xxx  \xe7" + std::string(26, 'x'));
-  EXPECT_EQ(r.xdata, std::string(8, 'x') + std::string(24, ' '));
+  EXPECT_EQ(r.xdata, textColumn(std::string(8, 'x')));
   EXPECT_EQ(r.cdata, kBlank32);
-  EXPECT_EQ(r.cport, "    0201");
+  EXPECT_EQ(r.cport, portColumn("0201"));
   EXPECT_EQ(r.pport, kBlank8);
-  EXPECT_EQ(r.uport, "     777");
+  EXPECT_EQ(r.uport, portColumn("777"));
   EXPECT_EQ(r.ppuls, 9u);
   EXPECT_EQ(r.rpuls, 0u);
 }
@@ -257,9 +271,9 @@
   CmdrRecord r;
   ASSERT_TRUE(decodeCmdrFrame(buildCmdrFrame(d), 0, r));
   EXPECT_EQ(r.type, "D");
-  EXPECT_EQ(r.rdata, "123" + std::string(29, ' '));
+  EXPECT_EQ(r.rdata, textColumn("123"));
   EXPECT_EQ(r.xdata, kBlank32);
-  EXPECT_EQ(r.cdata, "5551234" + std::string(25, ' '));
+  EXPECT_EQ(r.cdata, textColumn("5551234"));
   EXPECT_EQ(r.duration, 0u);
   EXPECT_EQ(r.rpuls, 0u);
 
